The tests of ServicePasswordDialog say much about confirming and little about closing. Both modal tests end with a confirmed text, so nothing checks what AskServicePassword hands back when the operator closes the dialog, or whether a password confirmed earlier survives that. The window's own close goes untested, as does Escape with the focus on the Ok button, and no Close button test types a text first. Please cover these cases, with the modal ones for both the masked and the clear prompt. An operator who backs out must not change anything by accident.

The present tests treat confirming as the main case and closing as a side case. In the key table, Escape is tried with the focus on the field and on the Close button, but not on the Ok button. The button test clicks Close on a dialog whose field still holds its proposed text. Both modal tests finish with a confirmation, one by Return and one by a click on Ok.

The modal gap matters most, because that is where the dialog meets the program's state. The header of the service lock says that AskServicePassword returns EnteredText, which is empty after closing, and that the entered password stays in force. The two modal tests check EnteredPassword only after something is confirmed. If closing wiped the password or stored the abandoned text, both of them would still pass.

A concrete sequence shows this. The operator confirms "BOXEL" in the masked prompt, opens the dialog again, types "12345" and presses Escape. The documented result is an empty return value, an empty EnteredText and an EnteredPassword that still reads "BOXEL". No present test runs this sequence, so a fault that left "12345" or an empty text in EnteredPassword would go unnoticed. The new modal test runs it and checks all three values.

There are three ways to leave the dialog without an answer: Escape, the Close button and the window's own close, which is what the cross in the title bar triggers. The third is easy to forget, since it goes through neither the key handling nor the button. ServicePasswordDialog declares no closeEvent of its own, so QDialog handles it by rejecting the dialog. I therefore expect it to give no answer, like the other two.

I name these ways in a small enum, CloseWay, with an array that lists them and a function closeBy that performs one of them on a dialog. The non-modal and the modal test then loop over the same array, so they cannot drift apart in what they count as closing. Separate tests for each way would repeat the same setup and the same checks three times.

The key table needs just one more row, Escape with the focus on the Ok button and std::nullopt as the expected answer. The comment above the table already says that Escape closes from anywhere, and this row makes the table try Escape on all three widgets. I leave this case in the table instead of moving it into closeBy, because the table is about focus, while closeBy always sends Escape to the field.

The non-modal test also types "BOXEL" before leaving. The existing click on Close works with the proposed text "00000", which shows that an untouched proposal is not taken as an answer but says nothing about an entry the operator has made. In the new test answer() must be std::nullopt while the text is merely typed, and it must still be std::nullopt after the dialog has closed. The first check catches a dialog that records its answer while the operator types.

The modal tests need something to act on the dialog while the call blocks. Today each of them schedules a zero-time single-shot, looks up the active modal widget, casts it and asserts that the cast succeeded. The closing test needs that twice in each pass, so copying the block again would hide the few lines that matter. I put it into one helper, onceModal, which takes the action to perform on the dialog.

The helper keeps ASSERT_NE on the cast result, so the two existing modal tests lose no check when they use it. One of them still types "BOXELS" and presses Return, and the other still records the echo mode, types "BOXEL" and clicks Ok. Their expectations after the call stay as they are. The explanation of why a zero-time timer runs inside the dialog's event loop moves to the helper, since it now holds for every caller.

Lifetimes deserve a look, because the action runs later than the statement that schedules it. onceModal takes the std::function by const reference and the timer's lambda captures a copy, so the temporary passed in may go away. The file-name test captures shownInClear by reference, which is safe because the blocking call returns before that variable leaves its scope. The closing test captures its loop variable by value.

The closing test goes through both forms of the prompt. The default PasswordPrompt is masked, and the file-name form passes false for masked. Confirming treats the two differently, as the existing file-name test shows with its empty EnteredPassword. Closing should treat them alike, and the simplest way to pin that down is to put both into the same loop. With three ways of closing, this makes six combinations.

Each combination gets a fresh TestContext and confirms "BOXEL" first. Without that step EnteredPassword would be empty both before and after closing, and a fault that cleared it would pass. I use ASSERT_EQ on this precondition, because the later checks mean nothing if the password was never set. The value has five characters, so the fitting to five characters that the "BOXELS" test covers plays no part here.

The abandoned text "12345" differs both from the confirmed password and from the proposed texts. If it turned up in the return value, in EnteredText or in EnteredPassword, the failure would show at once where it came from. Each check after the closing also prints the masked flag and the number of the closing way, so that a failure there names its combination. The key table already labels its failures in a similar manner.

Two smaller things follow. The opening comment speaks of the last two tests and of which texts become the entered password, so it has to mention closing as well and stop counting. The shared code uses std::function and std::optional is already in use, so I include both standard headers directly. The dialog and the service lock themselves stay untouched, because the new expectations rest on what their headers already promise.

@@ -3,8 +3,9 @@
  * names. A PasswordPrompt supplies the prompt, the caption, the proposed text and whether the text
  * is shown as stars. answer() holds the confirmed text, or nothing when the dialog was closed. The
  * keys and the buttons are tested, the focus behaviour and the position on the screen as well. The
- * last two tests drive the dialog modally through AskServicePassword with vstuptAsker, checking
- * which texts become the entered password.
+ * last tests drive the dialog modally through AskServicePassword with vstuptAsker, checking which
+ * texts become the entered password, and that closing the dialog returns no text and leaves the
+ * password confirmed earlier as it was.
  */
 #include "core/service_password_dialog.h"
 
@@ -20,8 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace rad {
 namespace {
+
+// The ways to leave the dialog without confirming. Window is the window's own close, as by the
+// cross in its title bar.
+enum class CloseWay { Escape, Button, Window };
+constexpr CloseWay kCloseWays[] = {CloseWay::Escape, CloseWay::Button, CloseWay::Window};
+
+void closeBy(ServicePasswordDialog& d, CloseWay way) {
+    switch (way) {
+        case CloseWay::Escape:
+            QTest::keyClick(d.field(), Qt::Key_Escape);
+            break;
+        case CloseWay::Button:
+            QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+            break;
+        case CloseWay::Window:
+            d.close();
+            break;
+    }
+}
+
+// AskServicePassword blocks in the modal dialog's event loop. A zero-time single-shot runs inside
+// that loop, once the dialog is the active modal widget, and `act` answers or closes it there.
+void onceModal(const std::function<void(ServicePasswordDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<ServicePasswordDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+    });
+}
 
 TEST(ServicePasswordDialog, ShowsItsTextsWithTheStarMaskUnlessSwitchedOff) {
     // A default PasswordPrompt is the service-password prompt: caption "HESLO", proposed "00000",
@@ -58,6 +91,7 @@
         {Focus::Ok, Qt::Key_Enter, QStringLiteral("BOXEL")},
         {Focus::Close, Qt::Key_Return, QStringLiteral("BOXEL")},
         {Focus::Field, Qt::Key_Escape, std::nullopt},
+        {Focus::Ok, Qt::Key_Escape, std::nullopt},
         {Focus::Close, Qt::Key_Escape, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,6 +121,19 @@
     EXPECT_EQ(close.answer(), std::nullopt);
 }
 
+TEST(ServicePasswordDialog, ClosingGivesUpTheTypedText) {
+    for (const CloseWay way : kCloseWays) {
+        ServicePasswordDialog d{PasswordPrompt{}};
+        d.show();
+        d.field()->setText(QStringLiteral("BOXEL"));
+        // A text that is only typed is no answer yet, and closing does not make it one.
+        EXPECT_EQ(d.answer(), std::nullopt) << int(way);
+        closeBy(d, way);
+        EXPECT_FALSE(d.isVisible()) << int(way);
+        EXPECT_EQ(d.answer(), std::nullopt) << int(way);
+    }
+}
+
 // When the field gets the focus its text is selected, so typing "ab" replaces "00000" instead of
 // being inserted into it.
 TEST(ServicePasswordDialog, TypingReplacesTheWholeTextAfterTheFieldGetsTheFocus) {
@@ -113,13 +160,9 @@
 
 TEST(ServicePasswordDialog, AsksModallyThroughTheLogicAndSetsTheEnteredPassword) {
     test::TestContext t;
-    // AskServicePassword blocks in the modal dialog's event loop. A zero-time single-shot runs
-    // inside that loop, once the dialog is the active modal widget, and answers it there.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ServicePasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->field()->setText(QStringLiteral("BOXELS"));
-        QTest::keyClick(d->field(), Qt::Key_Return);
+    onceModal([](ServicePasswordDialog& d) {
+        d.field()->setText(QStringLiteral("BOXELS"));
+        QTest::keyClick(d.field(), Qt::Key_Return);
     });
     EXPECT_EQ(AskServicePassword(t.ctx, vstuptAsker(nullptr), PasswordPrompt{}),
               QStringLiteral("BOXELS"));
@@ -133,12 +176,10 @@
 TEST(ServicePasswordDialog, AFileNameConfirmedInClearDoesNotSetTheServicePassword) {
     test::TestContext t;
     bool shownInClear = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ServicePasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shownInClear = d->field()->echoMode() == QLineEdit::Normal;
-        d->field()->setText(QStringLiteral("BOXEL"));
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    onceModal([&shownInClear](ServicePasswordDialog& d) {
+        shownInClear = d.field()->echoMode() == QLineEdit::Normal;
+        d.field()->setText(QStringLiteral("BOXEL"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
     // masked=false is the file-name form: the field shows its text in clear.
     PasswordPrompt prompt{QStringLiteral("Zadaj meno súboru"), QStringLiteral("Meno súboru"),
@@ -151,5 +192,36 @@
     EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::First));
 }
 
+// Whichever form of the dialog is closed, and in whichever way, the typed text is dropped and the
+// password confirmed earlier stays in force.
+TEST(ServicePasswordDialog, ClosingItModallyReturnsNoTextAndKeepsTheEnteredPassword) {
+    const PasswordPrompt prompts[] = {
+        PasswordPrompt{},
+        PasswordPrompt{QStringLiteral("Zadaj meno súboru"), QStringLiteral("Meno súboru"),
+                       QStringLiteral("13121000.plt"), /*masked=*/false},
+    };
+    for (const PasswordPrompt& prompt : prompts) {
+        for (const CloseWay way : kCloseWays) {
+            test::TestContext t;
+            onceModal([](ServicePasswordDialog& d) {
+                d.field()->setText(QStringLiteral("BOXEL"));
+                QTest::keyClick(d.field(), Qt::Key_Return);
+            });
+            AskServicePassword(t.ctx, vstuptAsker(nullptr), PasswordPrompt{});
+            ASSERT_EQ(t.ctx.state.EnteredPassword, QStringLiteral("BOXEL"));
+
+            onceModal([way](ServicePasswordDialog& d) {
+                d.field()->setText(QStringLiteral("12345"));
+                closeBy(d, way);
+            });
+            EXPECT_EQ(AskServicePassword(t.ctx, vstuptAsker(nullptr), prompt), QString())
+                << prompt.masked << " " << int(way);
+            EXPECT_EQ(t.ctx.state.EnteredText, QString()) << prompt.masked << " " << int(way);
+            EXPECT_EQ(t.ctx.state.EnteredPassword, QStringLiteral("BOXEL"))
+                << prompt.masked << " " << int(way);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rad
